When the plug-in registers too many or too few commands, the library test stops at the count and reports two sizes only. The failure should also say where the registered commands first depart from the expected order, so that the missing or surplus command can be found.

The test compares registered.size() with the sum of the sizes of kCommands and kToolCommands through ASSERT_EQ. This has to be a fatal assertion, because the loop after it indexes registered[i] and would read past the end of a registry that is too short. The cost is that a wrong count ends the test before any name is compared. The loop that sets SCOPED_TRACE with the command's name never runs in the one case where a name would help most, and the failure text holds nothing but two numbers.

I want to keep the assertion fatal and attach an explanation to it. Turning it into EXPECT_EQ would need bounds checks in the loops, and one dropped command would then make every later position fail as well. Printing the whole registry would leave the reader to compare two long lists by hand. The first position where the two sequences part is short, and it respects the order that the test is about. The expected sequence is the names of kCommands followed by kToolCommands, the same two tables that give the expected count, so no second list has to be maintained.

Suppose the entry registers nothing. At present the message gives 0 and the expected total. With the explanation it also says that the first difference is at position 0, names the first entry of kCommands as expected, and gives "no command" as registered. If the registry is complete but has a surplus qbExtra at its end, the present message is again two sizes, while the new one says that "no command" was expected and qbExtra was registered. If qbDrawPerforation is dropped from the middle, the message names it as expected, next to the command that took its place.

The comparison must stop at the end of the shorter sequence, and each name may be read only after its own bounds check. Because the text is built only when the sizes differ, a difference always exists by then: either two names disagree or one sequence ends first. Positions count from zero, like the index into registered. The condition of the assertion stays as it is, so a correct registration passes as before and no separate test is needed for the wording.

@@ -110,6 +110,23 @@
     return name == "qbShowAllEntities" || name == "qbDrawPerforation" ? 0 : 2;
 }
 
+// Where the registered commands first leave the expected order (positions
+// count from zero): the message of a wrong command count.
+std::string firstDifference(const std::vector<cad::CommandEntry>& registered) {
+    std::vector<std::string> expected;
+    for (const Registered& command : kCommands) {
+        expected.push_back(command.name);
+    }
+    expected.insert(expected.end(), std::begin(kToolCommands), std::end(kToolCommands));
+    std::size_t at = 0;
+    while (at < expected.size() && at < registered.size() && registered[at].globalName == expected[at]) {
+        ++at;
+    }
+    return "first difference at position " + std::to_string(at) + ": expected " +
+           (at < expected.size() ? expected[at] : "no command") + ", registered " +
+           (at < registered.size() ? registered[at].globalName : "no command");
+}
+
 TEST_F(TessaryLibrary, EntryRegistersTheCommandsInOrderAndUnloadRemovesThem) {
     // The plug-in's bridge (soname Dunvale.so) is loaded first with global
     // scope, as in the host; the plug-in's bridge calls bind to it.
@@ -125,7 +142,8 @@
     EXPECT_TRUE(cad::host().commands().commands().empty()) << "a drawing message registers nothing";
     EXPECT_EQ(entry(1, 0), 1);
     const std::vector<cad::CommandEntry> registered = cad::host().commands().commands();
-    ASSERT_EQ(registered.size(), std::size(kCommands) + std::size(kToolCommands));
+    ASSERT_EQ(registered.size(), std::size(kCommands) + std::size(kToolCommands))
+        << firstDifference(registered);
     for (std::size_t i = 0; i < std::size(kCommands); ++i) {
         SCOPED_TRACE(kCommands[i].name);
         EXPECT_EQ(registered[i].globalName, kCommands[i].name);
